The port check tests leave gaps at the edges. TCP holders are always listening on every address, so a TCP socket bound to 127.0.0.1, or bound without listening, is never tried. No check says that a port held for UDP still reads as free for TCP, and the other way round. The test holder also ignores a failed request for address reuse, so a "with address reuse" case could pass without reuse being on. Please cover these cases, and have a holder whose setup fails at any step report that instead of a usable port.

The table of held ports varies the address and the reuse option for UDP, but for TCP it varies the reuse option alone. Both TCP rows use `kIpv4Any`, and the loop passes `c.type == SOCK_STREAM` as the listen argument, so every TCP holder listens. Two ordinary ways of holding a TCP port are therefore untested: a listener on 127.0.0.1 only, and a socket that is bound but has not called `listen`. The second is a real state, because any server passes through it between `bind` and `listen`, and a check that missed it would let two programs pick the same port.

I know from the declarations of the port checks that the probe binds on every address without address reuse, and that the TCP probe also listens. A wildcard bind without reuse conflicts with any TCP socket bound to the same port on 127.0.0.1, whether or not that socket listens. The expected answer in the new TCP rows is therefore "taken", and it follows from the documented behaviour. I keep the bound-only rows without reuse on the holder, since they are about the missing `listen` call and a second variable would blur a failure.

To express this, the case needs to say whether the holder listens instead of deriving it from the socket type. I add a `listening` field with a default of false at the end of `Case`. The UDP rows can then stay as they are, which is right because a datagram socket never listens, and the TCP rows state their choice. Deriving the flag from the type and writing a separate test for bound-only sockets would also work, but it would repeat the same hold-and-probe sequence for what is one more property of the holder.

Take a socket bound to 127.0.0.1 on, say, port 40000 that does not listen. Under the present lines no row can describe it, because a `SOCK_STREAM` row always reaches `Holder` with `listen_too` true. With the new field, the row passes false, the holder stops after `bind`, and the existing expectation on `TcpPortInUse(40000)` requires true.

The holder itself has a weakness that matters to the table. The constructor throws away the result of `setsockopt`, so if `SO_REUSEADDR` could not be set, the socket would still bind, `ok_` would be true, and a row named "with address reuse" would test a plain holder and pass. That failure is unlikely, but it would be silent, and the reuse rows exist because reuse is the option that can fool a careless probe. `getsockname` is ignored in the same way, although the port the test probes comes from it.

The present order of steps also gives a misleading port when `socket` fails. With a requested port of 40000, `bind` and `getsockname` both fail on the bad descriptor, `a.sin_port` still holds the requested value, and `port_` becomes 40000 although `ok_` is false. If `listen` fails after a good `bind`, the port is likewise reported next to a false `ok_`. I make the constructor return at the first failing step and assign `port_` and `ok_` only at the end. In both examples `Port()` is then 0 and `Ok()` is false. `FreePort` passes on that port without asking `Ok()`, so a failed setup now reaches its caller as 0.

The other gap is the separation of the two protocols. UDP and TCP have independent port spaces, and there is one check for each, so a mix-up of the socket type inside a check should show. The new test holds a port for UDP and expects `UdpPortInUse` to be true and `TcpPortInUse` to be false, then releases it, holds the same port for TCP and expects the reverse. The expectations of true matter as well, because they show that the port really is held while the other check reads free.

The difficulty there is choosing the port. One that the system hands out for UDP may be in use by some unrelated TCP connection on the machine, and then the expectation of "free" would fail for a reason outside the code. `FreePort` looks at one type only, so I add `PortFreeForBoth`, which takes a system-chosen UDP port and binds a TCP listener to the same number while the UDP holder is still alive. If either holder is not `Ok()`, it tries again, up to 16 times, and returns 0 when none fits. The test asserts that the port is not 0, so running out of attempts is a visible setup failure.

A short race remains between releasing the port and holding it again, since another process could take it in that moment. `FreePort`, whose comment promises only a port that was free a moment ago, carries the same risk, and I accept it here. Both holders in the new test sit in their own scopes, so the UDP socket is closed before the TCP half begins. Neither TCP holder ever accepts a connection, so closing it leaves nothing behind that would keep the port busy.

@@ -13,22 +13,25 @@
 namespace {
 
 // A TCP or UDP socket bound to a port (0: any), optionally with address
-// reuse, optionally listening.
+// reuse, optionally listening. Ok() tells whether every step asked for
+// worked; when one did not, Port() is 0.
 class Holder {
  public:
   Holder(int type, plat::Ipv4 ip, std::uint16_t port, bool reuse, bool listen_too) {
     fd_ = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
     int on = 1;
-    if (reuse) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuse && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = ip;
     a.sin_port = htons(port);
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-          (!listen_too || listen(fd_, 1) == 0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (listen_too && listen(fd_, 1) != 0) return;
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
     port_ = ntohs(a.sin_port);
+    ok_ = true;
   }
   ~Holder() { close(fd_); }
   bool Ok() const { return ok_; }
@@ -46,6 +49,17 @@
   return h.Port();
 }
 
+// A port that was free for UDP and for TCP a moment ago; 0 when none was
+// found. The system picks a free UDP port, which some TCP socket may hold.
+std::uint16_t PortFreeForBoth() {
+  for (int i = 0; i < 16; ++i) {
+    Holder udp(SOCK_DGRAM, plat::kIpv4Any, 0, false, false);
+    Holder tcp(SOCK_STREAM, plat::kIpv4Any, udp.Port(), false, true);
+    if (udp.Ok() && tcp.Ok()) return udp.Port();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(PortCheck, HeldPortsReadAsTakenWhateverTheHoldersOptions) {
@@ -54,16 +68,21 @@
     int type;
     plat::Ipv4 ip;
     bool reuse;
+    bool listening = false;  // TCP only
   } cases[] = {
       {"UDP on every address", SOCK_DGRAM, plat::kIpv4Any, false},
       {"UDP with address reuse", SOCK_DGRAM, plat::kIpv4Any, true},
       {"UDP on 127.0.0.1 only", SOCK_DGRAM, plat::kIpv4Loopback, false},
       {"UDP on 127.0.0.1 with address reuse", SOCK_DGRAM, plat::kIpv4Loopback, true},
-      {"TCP listener", SOCK_STREAM, plat::kIpv4Any, false},
-      {"TCP listener with address reuse", SOCK_STREAM, plat::kIpv4Any, true},
+      {"TCP listener", SOCK_STREAM, plat::kIpv4Any, false, true},
+      {"TCP listener with address reuse", SOCK_STREAM, plat::kIpv4Any, true, true},
+      {"TCP listener on 127.0.0.1 only", SOCK_STREAM, plat::kIpv4Loopback, false, true},
+      {"TCP listener on 127.0.0.1 with reuse", SOCK_STREAM, plat::kIpv4Loopback, true, true},
+      {"TCP bound, not listening", SOCK_STREAM, plat::kIpv4Any, false, false},
+      {"TCP bound to 127.0.0.1, not listening", SOCK_STREAM, plat::kIpv4Loopback, false, false},
   };
   for (const Case& c : cases) {
-    Holder h(c.type, c.ip, 0, c.reuse, c.type == SOCK_STREAM);
+    Holder h(c.type, c.ip, 0, c.reuse, c.listening);
     ASSERT_TRUE(h.Ok()) << c.what;
     if (c.type == SOCK_DGRAM) {
       EXPECT_TRUE(plat::UdpPortInUse(h.Port())) << c.what;
@@ -86,3 +105,20 @@
   EXPECT_FALSE(plat::UdpPortInUse(0));
   EXPECT_FALSE(plat::TcpPortInUse(0));
 }
+
+TEST(PortCheck, AHolderOfTheOtherProtocolDoesNotCount) {
+  const std::uint16_t port = PortFreeForBoth();
+  ASSERT_NE(port, 0);
+  {
+    Holder udp(SOCK_DGRAM, plat::kIpv4Any, port, false, false);
+    ASSERT_TRUE(udp.Ok());
+    EXPECT_TRUE(plat::UdpPortInUse(port));
+    EXPECT_FALSE(plat::TcpPortInUse(port));
+  }
+  {
+    Holder tcp(SOCK_STREAM, plat::kIpv4Any, port, false, true);
+    ASSERT_TRUE(tcp.Ok());
+    EXPECT_TRUE(plat::TcpPortInUse(port));
+    EXPECT_FALSE(plat::UdpPortInUse(port));
+  }
+}
